Token start offsets are tested only for single-byte text, so nothing checks them when one character takes two bytes. Please cover offsets in Japanese, other far-east and single-byte readings, so that a mix-up between byte and character positions is caught.

TokensKnowWhereTheyStart is the test that Tok's comment names for offsets, because Tok leaves Start out. It builds its tokenizer with an empty locale and reads plain ASCII text, where byte positions and character positions coincide. Its expected list, 2, 6, 9, 15 and 19, would therefore come out the same if Start counted characters. The header describes Start as the offset of a token's first character in the filter text. The tokenizer walks a string_view by byte index, so the offset should be a byte offset, and that is what the new test pins down.

The loop that collects offsets sits inside that one test with its locale fixed. I move it into a small Starts helper that takes a text and an optional locale, like the Tokens helper. The existing check keeps its text, its empty locale and its expected list. The alternative is to add Start to Tok, but then the table rows would have to state offsets, which Tok's comment says they need not do. That comment names a single test as the place where offsets are checked, so it has to change too.

For "\x82\xA0=[\x81]x] 1" under kJapanese, the first symbol takes bytes 0 and 1, so '=' starts at 2 and the bracketed name at 3. The first ']' is the trail byte of 0x81, so the name closes at byte 7 and the literal starts at 9. The expected list is 0, 2, 3, 9. Counting characters would give 0, 1, 2, 7, which the ASCII test cannot tell apart from correct behaviour.

The second text, "A\xB1= 1", goes through all three locales. Under kJapanese 0xB1 is a whole character that continues the symbol, so the starts are 0, 2, 4. Under kChinese it is a lead byte that takes the '=' along, which leaves 0 and 4. Under kSingle it starts a symbol of its own, which gives 0, 1, 2, 4. In each case the literal stays at byte 4, however the bytes before it are grouped.

@@ -19,8 +19,8 @@
 
 using K = TExprTokenKind;
 
-// Leaves out the token's start offset, so the tables need not state it; TokensKnowWhereTheyStart
-// checks offsets by itself.
+// Leaves out the token's start offset, so the tables need not state it; the tests that use Starts
+// check offsets by themselves.
 struct Tok {
   K kind;
   std::string text;
@@ -128,13 +128,18 @@
   EXPECT_EQ(tokens[0].text, std::string(256, '\''));
 }
 
+// The start offset of every token; as in Tokens, the end token is left out.
+std::vector<size_t> Starts(std::string_view text, TMultiByteLocale locale = {}) {
+  TExprTokenizer tokenizer(text, locale);
+  std::vector<size_t> starts;
+  for (TExprToken t = tokenizer.Next(); t.Kind != K::tkEnd; t = tokenizer.Next()) starts.push_back(t.Start);
+  return starts;
+}
+
 // Offsets count from 0 and point at the opening quote or bracket, not at the text within: 'a b'
 // starts at 9 and [x y] at 19.
 TEST(Tokeniser, TokensKnowWhereTheyStart) {
-  TExprTokenizer tokenizer("  Qty >= 'a b' AND [x y]", {});
-  std::vector<size_t> starts;
-  for (TExprToken t = tokenizer.Next(); t.Kind != K::tkEnd; t = tokenizer.Next()) starts.push_back(t.Start);
-  EXPECT_EQ(starts, (std::vector<size_t>{2, 6, 9, 15, 19}));
+  EXPECT_EQ(Starts("  Qty >= 'a b' AND [x y]"), (std::vector<size_t>{2, 6, 9, 15, 19}));
 }
 
 struct ErrorCase {
@@ -235,6 +240,15 @@
   EXPECT_EQ(TokenError("[\x81]", kJapanese), "Unterminated field name");
 }
 
+// Offsets count bytes, not characters, so a two-byte character moves what follows it by two. The
+// literal of the second text starts at 4 in every locale, however the bytes before it are grouped.
+TEST(Tokeniser, DoubleByteTokensStartAtByteOffsets) {
+  EXPECT_EQ(Starts("\x82\xA0=[\x81]x] 1", kJapanese), (std::vector<size_t>{0, 2, 3, 9}));
+  EXPECT_EQ(Starts("A\xB1= 1", kJapanese), (std::vector<size_t>{0, 2, 4}));
+  EXPECT_EQ(Starts("A\xB1= 1", kChinese), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(Starts("A\xB1= 1", kSingle), (std::vector<size_t>{0, 1, 2, 4}));
+}
+
 // The values sit on the edges of the ranges: 0x81 to 0x9F and 0xE0 to 0xFC for Japanese, 0x81 to
 // 0xFE for the other double-byte setting.
 TEST(Tokeniser, LeadBytesByCodePage) {
